The per-call check in the mod wheel test does more work than its question needs. For every call inside a story's pulled-down window, it makes each of the three voices copy the vibrato amount just so the check can look at it. It then scans those copies one by one, even when the voices left the parameter alone and all show the same shared values. The check should read what the voices read without causing copies, and scan a shared buffer once for neighbouring voices. Per-call overhead around the stories should also be kept low. Every story, window and failure message must stay as strict as it is now.

The check that runs after each call asks whether the vibrato amount is 0 in every frame for voices 0, 1 and 2, as long as the call lies inside the story's window. It fetches each voice's values with `kept.voiceBuffer`, which goes through the buffer list's `getBuffer`. For a per-voice parameter, `getBuffer` gives a voice a fresh copy of the block buffer on its first request in a call. When a voice has left its parameter alone, the check itself is what triggers that copy.

That is wasteful here in particular, because this file is about voices that copy neither the amount nor the parameter while their answer stands. In such a call the three voices all show one shared block buffer. The present loop still turns it into three private copies and runs `std::all_of` over each of them. The test thus does, on the voices' behalf, the work that the behaviour under test is meant to avoid.

The buffer list already offers the right question. `readBuffer` returns what `getBuffer` would show, but without making a copy: the voice's own copy if one exists in this call, otherwise the block buffer itself. `VoiceRig` exposes its `buffers` member publicly, so the check can ask directly, and the rig needs no change. The pointer is used straight away, before the next write to the entry, which is the condition `readBuffer` sets.

With `readBuffer`, untouched voices return the same pointer, so the check can remember the last buffer it scanned and its result. If the next voice shows that same buffer, the result holds for it too. I compare only with the previous voice's buffer and not with every earlier one. With three voices, the worst case is one repeated scan of the shared buffer when the middle voice has its own copy, and a list of seen pointers would cost more code than it saves.

Take call 30 of the story that moves the parameter up and back, with a block of 64, and suppose no voice has copied the amount. Today this costs three copies of the block and three scans, which is 192 comparisons of frames that all come from one buffer. With the new code there is no copy and one scan of 64 frames, and voices 1 and 2 reuse the result. At call 36 the parameter rests at 50 and the wheel pulls it to 0, so each voice probably holds a modulated copy of its own. Both versions then scan three buffers and make no extra copy.

I considered `readBuffer`'s other form, which also reports whether the buffer is known to hold one value, so that a single frame could stand for the block. I decide against it, because that flag is set on the rig's word and the check would then trust part of the machinery it is there to verify. Looking at every frame of each distinct buffer keeps the check as strict as today. For the same reason I keep `std::all_of` with the exact comparison to 0.0f, so a NaN anywhere still fails.

The failure output has to stay per voice. `EXPECT_TRUE` therefore remains inside the loop over the voices and still names the story, the call and the voice, even when the result comes from the previous scan. If voice 1 alone has a copy with a nonzero frame, only voice 1 is reported, and voice 2 is scanned again because its buffer differs from the one scanned last. A null buffer would equal the initial null pointer and be reported as a failure, because the remembered result starts out false.

The scan becomes a small function beside `wheelPullingDown`, and the window test moves into `Story`, so the check asks about the window once instead of in the loop condition for every voice. Calls outside the window still answer true, including every call of the stories whose window is empty. Since the loop over the voices now lies apart from the place that strikes the notes, I put the three notes into one constant used by both. The number of voices checked then follows the chord.

`Story` also holds its two callbacks as `std::function`, and `events` is invoked on both rigs before every call, although most of those invocations do nothing. The lambdas in the table capture nothing and `wheelPullingDown` is a plain function, so function pointers accept them all unchanged. This is a minor saving, but it sits on the same per-call path and leaves the story table as it is.

I do not expect a dramatic change in the total run time, since rendering two rigs probably outweighs the check. The gain is that the check adds no copies and no repeated scans in the calls where voices keep their answer. Results should not move: the copy marks are cleared at the start of each call, so the copies made today do not reach the next one. The existing stories, with both block sizes, already pin down what has to hold, and I leave the 68 calls and the window from 28 to 56 alone.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace VoiceTest;
 namespace P = ParameterIndex;
@@ -27,6 +29,31 @@
     r.set (P::VibratoAmount, 0);
     r.voices.postModWheel (1.0f);
 }
+
+// The notes struck together in every story, one for each of the first voices.
+constexpr std::array<int, 3> chord { 48, 55, 60 };
+
+// Whether the vibrato amount was 0 for each of the chord's voices in all n frames of the last
+// call. It is asked after every call of a window, so it costs no more than a look: a voice that
+// left the parameter uncopied shows the shared block buffer and is not made to copy it for the
+// asking, and voices in a row that show the same buffer take one scan between them.
+bool vibratoRestsAtBottom (const VoiceRig& r, std::size_t n, const std::string& name, int call)
+{
+    const float* scanned = nullptr;
+    bool scannedAtBottom = false, allAtBottom = true;
+    for (int v = 0; v < (int) chord.size(); ++v)
+    {
+        const float* amount = r.buffers.readBuffer (v, P::VibratoAmount);
+        if (amount != scanned)
+        {
+            scanned = amount;
+            scannedAtBottom = std::all_of (amount, amount + n, [] (float x) { return x == 0.0f; });
+        }
+        EXPECT_TRUE (scannedAtBottom) << name << ", call " << call << ", voice " << v;
+        allAtBottom = allAtBottom && scannedAtBottom;
+    }
+    return allAtBottom;
+}
 } // namespace
 
 TEST (KeptModWheelAnswer, EveryChangeIsHeardAsByAVoiceAskingAfresh)
@@ -34,12 +61,15 @@
     struct Story
     {
         const char* name;
-        std::function<void (VoiceRig&)> setUp;
-        std::function<void (VoiceRig&, int call)> events; // call 0 strikes the chord
+        // Plain functions: the stories capture nothing, and events is asked of both rigs every call.
+        void (*setUp) (VoiceRig&);
+        void (*events) (VoiceRig&, int call); // call 0 strikes the chord
         // Calls from which to which the full wheel holds every voice's vibrato amount at 0, its
         // range's bottom, whatever the parameter rests at: read by the voices themselves, this
         // shows a kept answer gone stale even where both rigs would keep it alike.
         int pulledDownFrom = 0, pulledDownTo = 0;
+
+        bool pulledDownAt (int call) const { return call >= pulledDownFrom && call < pulledDownTo; }
     };
     const Story stories[] {
         { "the wheel moved off rest and back",
@@ -106,7 +136,7 @@
                 [&] (VoiceRig& r, int call)
                 {
                     if (call == 0)
-                        for (int note : { 48, 55, 60 })
+                        for (int note : chord)
                             r.noteOn (note, 100);
                     story.events (r, call);
                     return block;
@@ -114,15 +144,7 @@
                 68,
                 [&] (VoiceRig& kept, const ChannelParts&, std::size_t n, int call)
                 {
-                    bool atBottom = true;
-                    for (int v = 0; v < 3 && call >= story.pulledDownFrom && call < story.pulledDownTo; ++v)
-                    {
-                        const float* amount = kept.voiceBuffer (v, P::VibratoAmount);
-                        const bool voiceAtBottom = std::all_of (amount, amount + n, [] (float x) { return x == 0.0f; });
-                        EXPECT_TRUE (voiceAtBottom) << name << ", call " << call << ", voice " << v;
-                        atBottom = atBottom && voiceAtBottom;
-                    }
-                    return atBottom;
+                    return ! story.pulledDownAt (call) || vibratoRestsAtBottom (kept, n, name, call);
                 });
         }
 }
